The window procedure tests share global input state, and nothing puts it back when a test ends. The keys, pointer, drag, view angles, scale and pause that one test leaves are what the next begins with, so results can depend on test order and on repetition within one process. Each test should begin with the program's own start values for that state, and those values should still be checked, not replaced by ones the tests choose. With that in place, also cover a second right drag that follows a first, and first key presses made during a drag.

The window procedure keeps its results in globals: `key_down`, the pointer positions, `dragging`, and the view values and `animating` declared with the scene state. The tests here are plain `TEST` cases that send messages and then read those globals. Nothing runs between them to undo what was sent. The right-drag test shows the effect clearly: its last check expects `mouse_x` and `last_mouse_x` to be 0xFFFF and both y values to be 0x8000, and the test ends there. The pointer therefore stays at 65535, 32768 for whatever runs next in the same process.

That limits what can be added. A new drag case that expects a turn counted from zero only works if no earlier test has turned the view, and a check of the scale only works if nobody has used the keypad. A repeated run in one process has the same trouble, because the second round begins where the first stopped. If the test runner starts a process per test, this is hidden, but the tests should not need that.

The obvious remedy is to assign fixed values before each test, such as a tilt of 22.5 and a scale of 1. I decide against it, because the tests would then check values they had just written themselves. If the program's own start tilt changed, such tests would still pass. Instead I save the globals when the test object is constructed and write them back in `TearDown`. The first test sees exactly what the program starts with, and since each test restores what it found, so does every later one.

The fixture takes the name `WindowProcTest`, which is already the suite name, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together, including the close test, which does not itself look at the view. Their bodies and expectations stay untouched. Two tuples hold the scalar state and `std::tie` writes it back, which needs the `<tuple>` header; the 256 key entries go into a vector.

I leave `picture_stale` out of the saved state. It is set by a size change or an uncovering of the window, and the new cases send neither message. `view_roll` is always 0, so it needs no saving either.

The first new case is a second drag. The pointer moves to 100, 50 without a drag, then two drags each press at 500, 500 and move to x 110 and x 130. A turn is measured from the last move, so `view_turn` must be 10 after the first drag and 30 after the second, and `view_tilt` must stay at 22.5 because y does not change. If the press position counted, the first drag would give 110 - 500 = -390 instead. The release is sent at the same point as the move, so the case does not depend on whether a release records its position.

The second new case sends keys while the right button is down. After a move to 10, 20 and a press, the key-downs of A, space and keypad minus carry a zero long parameter, which is how a first press looks, not a repeat. The angles must still be 0 and 22.5, and the scale must be 0x1.666666p-1f, which is 1 minus 0.3 rounded to float. A move to 15, 15 then gives a turn of 5 and a tilt of 17.5, so the keys have not ended the drag.

That case ends with A still recorded, the animation paused and the button held. Today a following test would inherit all three. With the restore in `TearDown`, A goes back to 0 in `key_down`, `animating` goes back to 1 and `dragging` to its start value, so the close test begins with the same state wherever it comes in the order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/window_proc.h"
@@ -10,8 +11,24 @@
     return window_proc(nullptr, message, w_param, l_param);
 }
 
+// Puts back the state that a test began with, so that each begins with the program's start values.
+class WindowProcTest : public testing::Test {
+protected:
+    void TearDown() override {
+        std::copy(start_keys.begin(), start_keys.end(), std::begin(key_down));
+        std::tie(view_turn, view_tilt, view_scale, animating, dragging) = start_view;
+        std::tie(mouse_x, mouse_y, last_mouse_x, last_mouse_y) = start_pointer;
+    }
+
+    const std::vector<std::uint8_t> start_keys{std::begin(key_down), std::end(key_down)};
+    const std::tuple<float, float, float, std::uint8_t, std::uint8_t> start_view{
+        view_turn, view_tilt, view_scale, animating, dragging};
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> start_pointer{
+        mouse_x, mouse_y, last_mouse_x, last_mouse_y};
+};
+
 // Keys are recorded (codes past the table ignored), but not space and keypad, which act on repeats.
-TEST(WindowProcTest, KeyTableSpaceAndKeypad) {
+TEST_F(WindowProcTest, KeyTableSpaceAndKeypad) {
     for (WParam key : {VK_ESCAPE, VK_F1, WParam{'A'}, VK_OEM_PLUS, VK_OEM_MINUS, WParam{255}}) {
         EXPECT_EQ(send(WM_KEYDOWN, key), 0);
         EXPECT_EQ(key_down[key], 1) << key;
@@ -36,7 +53,7 @@
 }
 
 // A right drag turns and tilts from the last move (not the press); positions are 16-bit unsigned.
-TEST(WindowProcTest, RightDragTurnsAndTiltsFromTheLastMove) {
+TEST_F(WindowProcTest, RightDragTurnsAndTiltsFromTheLastMove) {
     struct {
         std::uint32_t message;
         int x, y;
@@ -58,8 +75,32 @@
               std::vector<int>({0xFFFF, 0x8000, 0xFFFF, 0x8000}));
 }
 
+// A second drag goes on from where the first one ended, wherever the button is pressed.
+TEST_F(WindowProcTest, SecondRightDragGoesOnFromTheFirst) {
+    send(WM_MOUSEMOVE, 0, make_lparam(100, 50));
+    for (int x : {110, 130}) {
+        send(WM_RBUTTONDOWN, 0, make_lparam(500, 500));
+        send(WM_MOUSEMOVE, 0, make_lparam(x, 50));
+        send(WM_RBUTTONUP, 0, make_lparam(x, 50));
+        EXPECT_EQ(view_turn, static_cast<float>(x - 100));
+        EXPECT_EQ(view_tilt, 22.5f);
+    }
+}
+
+// First presses of keys act during a right drag without turning the view, and the drag goes on.
+TEST_F(WindowProcTest, KeysDuringARightDrag) {
+    send(WM_MOUSEMOVE, 0, make_lparam(10, 20));
+    send(WM_RBUTTONDOWN);
+    for (WParam key : {WParam{'A'}, WParam{VK_SPACE}, WParam{VK_SUBTRACT}}) send(WM_KEYDOWN, key);
+    EXPECT_EQ(std::vector<float>({view_turn, view_tilt, view_scale}),
+              std::vector<float>({0.0f, 22.5f, 0x1.666666p-1f}));
+    send(WM_MOUSEMOVE, 0, make_lparam(15, 15));
+    EXPECT_EQ(std::vector<float>({view_turn, view_tilt}), std::vector<float>({5.0f, 17.5f}));
+    EXPECT_EQ(std::vector<int>({key_down['A'], animating}), std::vector<int>({1, 0}));
+}
+
 // A close request posts quit 0; screen saver and monitor power are refused.
-TEST(WindowProcTest, CloseAndSystemCommands) {
+TEST_F(WindowProcTest, CloseAndSystemCommands) {
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE) + send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
     EXPECT_EQ(send(WM_CLOSE), 0);
     Message message{};
